The benchmark pairs are meant to set a Context against the standard container doing the same work, but several do not. The first map build is charged for creating the key names. The Context map walk asks for the end at every step. The index lookups go through different accessors. Only the Context points build can run with other data written between rounds, and the standard one computes its values differently. Make the halves of these pairs do matching work, so that their times can be compared. The standard points results may gain an argument in their names.

A pair of benchmarks is only useful if the difference between its two times comes from the containers. Here several pairs also differ in what their loops ask for, so part of the reported gap belongs to the benchmark. Most of these differences count against Context, and one leaves a Context figure with nothing to compare it to. I treat them as one bug, because they all make the same comparison wrong.

The map builds come first. BM_BuildMap_Context and BM_BuildMap_Std go straight into the timed loop, and the builders they time take their names from keys(), which makes the 10000 names on its first call. Whichever benchmark reaches keys() first therefore pays for formatting and storing those strings inside its own time. In a full run that is the Context build, which is registered before the standard one.

The damage there is limited to the first round, so a long measurement dilutes it. However, it still distorts a run with very few rounds, and it can mislead the library when it estimates how many rounds to use. I call keys() ahead of the loop in both halves. Doing it in only one would be enough for a full run, but a filter can select the standard build alone, and then that one would pay.

The map walk has the largest mismatch. The condition in BM_WalkMap_Context is it != map.kvcend(), so the end iterator is created again for every comparison. A Context iterator is not a bare pointer: the handle owns an implementation object chosen by the node that made it, and that object has to be created and destroyed each time. A range-based for over a std::map asks for end() once.

With 10000 members the condition is evaluated 10001 times, once per member and once more to stop. Under the present lines that means 10001 calls of kvcend() per round, and with the new ones it means a single call. The sum is the same in both cases, since the walk visits the same members in the same order. Only the repeated creation of the end iterator leaves the measured time.

I keep the key-value iterator and hold its end in a const local. Walking the values with a range-based for would also ask for the end once, but it would measure a different iterator from the one this benchmark exists for. Holding the end is safe, because the map is const and nothing in the loop changes it. The comparison takes its argument by const reference, so a const local fits, and the iterator never has to be copied.

The index lookups differ in a smaller way. The Context half reads array[i], while the standard half reads array.at(i), which is the checked accessor of std::vector. Context has a const at() for an index as well, so both halves can use the accessor of the same name. I also give both loops the bound kElements, because today the standard one asks the vector for its size at every step. The indices visited stay the same.

I considered going the other way and using operator[] on both sides. That would compare an unchecked vector access with a Context access that probably checks its index anyway, since negative indices count from the end there. Using at() on both sides is the fairer question. The Context figure may move slightly if its two accessors differ in cost, which is worth remembering when comparing with older numbers.

The points pair has the most visible gap. BM_BuildPoints_Context takes an argument in MiB and writes that much memory between rounds with the clock paused, to imitate what a network's run does to the caches. BM_BuildPoints_Std takes no argument and always runs with whatever the previous round left behind. The Context result for 64 therefore has no partner, and setting it beside the standard result mixes the cost of cold caches with the cost of the tree.

I move the buffer and the writes into two small functions, otherData and writeOtherData, and call them from both halves. Copying the block into the second benchmark would work today, but the two copies could drift apart, which is the kind of fault being repaired. An argument of 64 still gives 67108864 bytes and 1048576 writes per round. An argument of 0 still gives an empty buffer and returns before PauseTiming, so those rounds carry no pause overhead.

Sharing the pause also matters for short rounds. Pausing and resuming the clock has a small cost of its own that leaks into the time, and it weighs more on a fast build. When both halves pause in the same way, the results for 64 carry the same kind of overhead and can be set against each other. The difference between a result for 0 and one for 64 still includes that cost, so it should not be read as a pure cache effect.

The standard half also builds its values from different products. It writes i * 0.001, i * 0.002 and i * 0.003 through an initializer list, while the Context half reserves three places and pushes i * 0.001 * k. For i equal to 0 both give three zeros, but for other points the third value can differ in its last bit, because the rounding happens at different steps. The new inner loop reserves, multiplies and pushes in the same order, and then moves the finished vector into points. That makes the values identical and keeps one allocation per inner vector.

Registering the standard half with 64 needs some care. The library normally picks the number of rounds from the measured time, and the paused writes do not count towards it. A standard round is probably very short, so the library could ask for many thousands of rounds, each with more than a million untimed writes, and the run would take far too long. I fix that one registration at 1000 rounds. I leave the Context registration as it is, because a fixed count would change its result name.

Result names do change for the standard points. The plain BM_BuildPoints_Std result becomes one with the argument 0, and the result for 64 also carries its iteration count. Any script that looks for the old name has to be checked. There is no pass or fail outcome to pin down in a benchmark, so a sensible check is to run each affected pair alone through a filter, confirm that both arguments appear for both points benchmarks, and confirm that the run with 64 ends in reasonable time.

@@ -59,11 +59,15 @@
 }
 
 void BM_BuildMap_Context(benchmark::State& state) {
+    // The first call of keys() makes the 10000 names. Both halves call it before the timed loop, so
+    // that neither build is charged for the names, whichever of them runs first or alone.
+    keys();
     // The returned tree is a temporary that dies at the end of the statement, so a round covers
     // freeing it as well as building it.
     for (auto _ : state) benchmark::DoNotOptimize(contextMap());
 }
 void BM_BuildMap_Std(benchmark::State& state) {
+    keys();
     for (auto _ : state) benchmark::DoNotOptimize(stdMap());
 }
 void BM_BuildArray_Context(benchmark::State& state) {
@@ -98,7 +102,8 @@
         // The elements add up to 4999950000, more than 32 bits hold, so the sum has to be a long
         // long.
         long long sum = 0;
-        for (std::int64_t i = 0; i < kElements; ++i) sum += array[i].get<long long>();
+        // at() in both halves, since the standard one checks each index.
+        for (std::int64_t i = 0; i < kElements; ++i) sum += array.at(i).get<long long>();
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -106,7 +111,7 @@
     const auto array = stdVector();
     for (auto _ : state) {
         long long sum = 0;
-        for (std::size_t i = 0; i < array.size(); ++i) sum += array.at(i);
+        for (std::size_t i = 0; i < kElements; ++i) sum += array.at(i);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -115,7 +120,10 @@
     const Context map = contextMap();
     for (auto _ : state) {
         long long sum = 0;
-        for (auto it = map.kvcbegin(); it != map.kvcend(); ++it) sum += it->second.get<long long>();
+        // An iterator handle owns an implementation object, so the end is made once a round and not
+        // once a member, just as the range-based for over the std::map asks for its end once.
+        const auto end = map.kvcend();
+        for (auto it = map.kvcbegin(); it != end; ++it) sum += it->second.get<long long>();
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -151,19 +159,31 @@
 
 // Each round builds the points and frees them; with a positive argument, that many MiB are
 // written between rounds (outside the time), as a network's run in between leaves the caches.
+// Both halves of the pair take the argument and share the two functions below, so that a Context
+// time has a standard one beside it that was measured with the caches in the same state.
+
+// The data to write between rounds. An argument of 64 gives 67108864 bytes; 0 leaves the vector
+// empty.
+std::vector<char> otherData(const benchmark::State& state) {
+    return std::vector<char>(std::size_t(state.range(0)) << 20);
+}
+
+// Called at the start of a round, before anything is built. Without other data it skips the pause
+// as well as the writes, as pausing costs a little time of its own.
+void writeOtherData(benchmark::State& state, std::vector<char>& other) {
+    if (other.empty()) return;
+    state.PauseTiming();
+    // One write in each 64 bytes touches every cache line of that size, so the whole buffer is
+    // covered in about a million steps.
+    for (std::size_t i = 0; i < other.size(); i += 64) other[i] = char(other[i] + 1);
+    benchmark::DoNotOptimize(other.data());
+    state.ResumeTiming();
+}
+
 void BM_BuildPoints_Context(benchmark::State& state) {
-    // An argument of 64 gives 67108864 bytes; 0 leaves the vector empty, and the round then skips
-    // the pause and the writes.
-    std::vector<char> other(std::size_t(state.range(0)) << 20);
-    for (auto _ : state) {
-        if (!other.empty()) {
-            state.PauseTiming();
-            // One write in each 64 bytes touches every cache line of that size, so the whole
-            // buffer is covered in about a million steps.
-            for (std::size_t i = 0; i < other.size(); i += 64) other[i] = char(other[i] + 1);
-            benchmark::DoNotOptimize(other.data());
-            state.ResumeTiming();
-        }
+    std::vector<char> other = otherData(state);
+    for (auto _ : state) {
+        writeOtherData(state, other);
         Context object = Context::createObject();
         // points refers to a node inside object, so filling it fills the tree directly.
         Context& points = object["keypoints"]["points"];
@@ -182,10 +202,19 @@
     }
 }
 void BM_BuildPoints_Std(benchmark::State& state) {
-    for (auto _ : state) {
+    std::vector<char> other = otherData(state);
+    for (auto _ : state) {
+        writeOtherData(state, other);
         std::vector<std::vector<double>> points;
         points.reserve(kPoints);
-        for (int i = 0; i < kPoints; ++i) points.push_back({i * 0.001, i * 0.002, i * 0.003});
+        for (int i = 0; i < kPoints; ++i) {
+            // The steps and products of the Context half, in the same order, so that the values
+            // are the same to the last bit.
+            std::vector<double> proj;
+            proj.reserve(3);
+            for (int k = 1; k <= 3; ++k) proj.push_back(i * 0.001 * k);
+            points.push_back(std::move(proj));
+        }
         benchmark::DoNotOptimize(points);
     }
 }
@@ -205,4 +234,7 @@
 BENCHMARK(BM_WalkArray_Context)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkArray_Std)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPoints_Context)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildPoints_Std)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPoints_Std)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The writes between rounds don't count towards the measured time, so with rounds as short as these
+// the library could ask for far too many of them; a fixed number keeps the run short.
+BENCHMARK(BM_BuildPoints_Std)->Arg(64)->Iterations(1000)->Unit(benchmark::kMicrosecond);
